Each thread keeps released picture buffers for the next picture. The size of a single kept buffer and the number of buffers are limited, but their sum is not. A thread that has worked on several large pictures can therefore hold 256 MiB of idle memory, and every decoding thread can do the same. Please limit the idle picture memory of a thread to 128 MiB in total. When room is short, larger buffers should be preferred over smaller ones, as they are today. Pictures must still be allocated as before, even if that means asking the system for memory more often.

The pool has two limits today. `kKeepAtMost` refuses any single buffer above 64 MiB, and `kSpareSlots` allows four buffers per thread. The comment above them says that one huge preview should not stay resident, but the two limits multiply: four buffers of 64 MiB each pass both checks, so a thread can sit on 256 MiB that no picture is using. The pool is per thread, so several decoding threads multiply that figure again.

The cause is that `give_spare` looks at the newcomer's own capacity and then goes straight to finding a slot. As its comment says, an empty slot wins. Nothing there asks how much the other slots already hold. With buffers of 50 and 60 MiB kept, a 64 MiB newcomer takes an empty slot and the thread holds 174 MiB.

Tightening one of the existing limits would be the smallest change, but both do a useful job as they are. Halving `kKeepAtMost` would send every buffer above 32 MiB back to the system, even when it is the only one the thread keeps. Halving `kSpareSlots` would penalise work that uses several small buffers, such as a decoder with an index buffer, a canvas and an output picture, although their sum is harmless. A third limit on the sum addresses the actual problem and leaves small-picture work alone. I choose 128 MiB because it still holds two buffers of the largest size that may be kept, which suits a step that reads one picture and writes another.

When the sum would go over the limit, something has to be freed, and the file already has a preference for that: the smallest buffer is the candidate to go. I follow the same rule. A newcomer may push out buffers smaller than itself, while buffers of its own size or larger stay. With 50 and 60 MiB kept, the 64 MiB newcomer leaves 64 MiB for the others. The pool holds 110 MiB, so the 50 goes, and the thread ends at 124 MiB. A 40 MiB newcomer in the same situation is freed, because the 110 MiB that outrank it already exceed the 88 MiB it could share the limit with.

The order of the two checks matters. If I simply dropped the smallest buffer until the newcomer fitted, I could free a buffer and then find that the newcomer still has no place. With 10, 50 and 60 MiB kept and a 20 MiB newcomer, dropping the 10 leaves 110 MiB, and 130 MiB is still too much. So I first count only the buffers at least as large as the newcomer, and return before touching anything if those alone leave too little room. In this example the 10 MiB buffer therefore survives. Once that check passes, the loop that drops the smallest buffer must end before it reaches any buffer that should stay.

The subtraction that gives the room for the others is safe only while a single buffer cannot exceed the total, since the sizes are unsigned. The check against `kKeepAtMost` comes first, and a `static_assert` ties the two constants together in case someone changes one of them later. I compute the sum from the slots each time instead of storing a counter. With four slots this costs next to nothing, and no counter can drift when a buffer is lent out.

The example in the slot comment stays correct. Buffers of 10, 20, 30 and 40 MiB plus a newcomer of 25 MiB make 125 MiB, so the new limit does not act, and the slot rule decides as the comment describes. Callers such as the decoders and the resizer see the same results from `allocate`. The difference is that a thread juggling more than 128 MiB of spare buffers goes to the heap more often.

A test should pin down the boundary: two 64 MiB buffers are both kept, and a third one is freed. It should also cover the 64 MiB newcomer replacing the 50, and the 20 MiB newcomer being freed while the 10 stays. The pool is internal to this file, so such a test probably has to count heap allocations while it releases and allocates `PixelBuffer` objects. Comparing addresses would be weak evidence, because the heap may return the same block again.

@@ -3,7 +3,8 @@
  * them out again before asking the system for new ones. A picture first has its dimensions checked
  * against the budget, then takes its buffer from the thread's pool or the heap. Releasing wipes
  * the bytes that may hold pixels and only then offers the buffer to the pool, so pooled memory
- * carries no old picture.
+ * carries no old picture. What a thread keeps is bounded three ways: in the size of one buffer,
+ * in the number of buffers and in their total.
  */
 #include "media/picture.h"
 
@@ -24,6 +25,10 @@
 // so one huge preview does not stay resident.
 constexpr std::size_t kKeepAtMost = std::size_t{64} << 20;
 constexpr std::size_t kSpareSlots = 4;
+// All kept buffers of a thread together. Two of the largest fit, enough for a step that reads one
+// picture and writes another; four of them would hold 256 MiB idle in every decoding thread.
+constexpr std::size_t kKeepInTotal = std::size_t{128} << 20;
+static_assert(kKeepAtMost <= kKeepInTotal, "a buffer that may be kept must fit the total");
 
 struct Spare {
   std::unique_ptr<std::uint8_t[]> bytes;
@@ -32,6 +37,23 @@
 
 struct SparePool {
   std::array<Spare, kSpareSlots> slots;
+
+  // The bytes held by kept buffers of at least `capacity`; with 0, by all of them.
+  std::size_t kept_bytes(std::size_t capacity) const noexcept {
+    std::size_t sum = 0;
+    for (const auto& s : slots)
+      if (s.bytes && s.capacity >= capacity) sum += s.capacity;
+    return sum;
+  }
+
+  // Frees the smallest kept buffer, if any; it was wiped when it was handed back.
+  void drop_smallest() noexcept {
+    Spare* smallest = nullptr;
+    for (auto& s : slots)
+      if (s.bytes && (smallest == nullptr || s.capacity < smallest->capacity)) smallest = &s;
+    if (smallest != nullptr) *smallest = Spare{};
+  }
+
   ~SparePool() {
     // Already wiped when they were handed back.
     for (auto& s : slots) s.bytes.reset();
@@ -53,6 +75,13 @@
 
 void give_spare(Spare spare) noexcept {
   if (spare.capacity > kKeepAtMost) return;
+  // Only smaller buffers make way for the newcomer: with 50 and 60 MiB kept, a 64 MiB one pushes
+  // out the 50, while a 40 MiB one is freed.
+  const std::size_t room_for_others = kKeepInTotal - spare.capacity;
+  // Checked before anything is dropped, so no buffer goes for a newcomer that cannot stay: with
+  // 10, 50 and 60 MiB kept, a 20 MiB one is freed and the 10 remains.
+  if (pool.kept_bytes(spare.capacity) > room_for_others) return;
+  while (pool.kept_bytes(0) > room_for_others) pool.drop_smallest();
   // An empty slot wins, otherwise the smallest buffer is the candidate to go: with 10, 20, 30 and
   // 40 MiB kept, a 25 MiB newcomer replaces the 10, while an 8 MiB one is freed.
   Spare* slot = nullptr;
